The lyric manager window tests mostly check how many files are listed, not which ones. A filter or a rescan that kept the wrong files would still pass as long as the number came out right. A song-only search is tried only with a word that no title contains, so it is never shown to find anything. Please have the scan, filter, rescan and non-UTF-8 name tests state which lyric files they expect. Also cover the same search word under artist-or-song, artist-only and song-only search, with a different expected list for each. The existing checks should stay.

The weak point of these tests is that they identify a list by its size. After the first showing the label must read "Total 4 items", after an explicit rescan "Total 5 items", and after typing "queen" the table must have 2 rows. None of those checks says which files make up the number. The fixture writes five files, one of them notes.txt, so a scan that let notes.txt in and lost a lyric would still come to four.

The filter has the same problem in a sharper form. The typing test switches to song-only search while the field holds "queen", and its own comment says that no title contains that word. Song-only search is therefore exercised only where it has nothing to find. A song filter that rejected every record would behave the same way there. The case shows that artists are ignored, but not that titles are searched.

What I want is a way for a test to ask the window which files it lists. I add a fixture helper, listedFileNames, that walks the array controller from row 0 to arrangedCount and collects the fileName of each arranged record. The array controller is the right source because it holds the filtered list, and its LyricStorageFile records carry the name as listed, extension included. The row-count checks on the table stay, so the view is still checked on its own side.

The helper sorts the names before returning them. I see no promise about the order in which a folder scan delivers its files, and these tests are about membership, not display order. An expectation in scan order could pass on one file system and fail on another. The cost is that the helper says nothing about sorting by column, which is a separate behaviour and would need its own test.

To have something to compare with, I move the four lyric names out of the loop in SetUp into a fixture member, lyricNames, written in sorted order. SetUp writes those four and then writes notes.txt in a separate step. The folder ends up with the same five files as before. The comment about the counts starting at 4 moves next to notes.txt, since that is the file it explains. Repeating the four names in each test would also work, but then adding a fixture file would mean changing several lists that have to agree.

The scan test then has three states to pin down. After the first showing the list equals lyricNames, which rules out notes.txt by name. After Zed--New.lrc is written and the window is shown again, the list must still equal lyricNames, so an unchanged total cannot hide a swapped entry. After rescanLyricsInDisk the list is lyricNames followed by Zed--New.lrc, and that is already sorted because Zed comes after Queen.

For the search types I prefer a new test to stretching the typing test, because it needs a different folder. It writes one more file, Abba--Dancing Queen.lrc, before the first showing. The word "queen" then occurs in the artist of two files and in the title of a third. Artist-or-song must list all three, artist-only must list Queen--Bohemian Rhapsody.lrc and Queen--Radio Ga Ga.lrc, and song-only must list Abba--Dancing Queen.lrc. No two of these lists are equal, so confusing one type with another fails at least one check.

Take a song filter that rejects everything. In the typing test, "queen" under song-only gives an empty list with that fault and without it, so the test passes either way. In the new test the faulty filter gives an empty list where Abba--Dancing Queen.lrc is expected, so it fails. An artist-only item that in fact searched both fields would return three names in place of two, and that fails as well.

The new test changes type by triggering the search menu's items, as the typing test does for song-only. I rely on the items standing in the order of their types. The array controller numbers artist-or-song 0, artist-only 1 and song-only 2, and describes those numbers as the tags of the search menu. The typing test already pairs item 2 with type 2, so items 0 and 1 very probably follow suit, and I check curSearchType after each trigger to make that explicit. The test ends by going back to item 0, which shows that narrowing the list did not lose the records it hid.

The typing test itself gains two small checks. With "queen" typed, the two rows must be the two Queen files. After the field is cleared, the list must equal lyricNames again. The second matters because four rows alone would not show that the same four files came back.

In the deleted-file test, "Total 3 items" after the rescan does not say which file went. I take Abba--Waterloo.lrc out of a copy of lyricNames and expect exactly the rest. The test for a name that is not UTF-8 counts four desktop calls, and its comment claims that they are the good files and that the odd name is never opened as another file. The count alone does not establish that, since one good file opened twice and another not at all would also give four. I build the four "edit " strings from lyricNames with LyricControl::_pathForIdentify and compare them with the recorded calls after sorting, because the calls follow row order. The prefix and the folder are the same for all four, so the expected strings are already in sorted order.

I leave one thing open in that last test on purpose. Whether the odd name is listed may depend on how the platform decodes it, so I do not compare the whole list there and check only what reaches the desktop. All the other lists are exact, because every name in them is plain ASCII that the fixture or the test itself writes. Nothing in the window needs to change for any of this.

@@ -49,14 +49,18 @@
     QStringList calls;
     std::unique_ptr<LyricManagerWC> window;
 
+    // The lyric files SetUp writes, in sorted order so they compare with listedFileNames().
+    const QStringList lyricNames{"Abba--Waterloo.lrc", "Nina--Feeling Good.lrc",
+                                 "Queen--Bohemian Rhapsody.lrc", "Queen--Radio Ga Ga.lrc"};
+
     void SetUp() override
     {
         LyricControl::_createDictionaryInNecessary();
+        for (const QString& name : lyricNames)
+            writeLyric(name);
         // notes.txt is written with the lyrics but is not a .lrc file, which is why the counts
         // below start at 4, not 5.
-        for (const char* name : {"Abba--Waterloo.lrc", "Queen--Bohemian Rhapsody.lrc",
-                                 "Nina--Feeling Good.lrc", "Queen--Radio Ga Ga.lrc", "notes.txt"})
-            writeLyric(QString::fromUtf8(name));
+        writeLyric(QStringLiteral("notes.txt"));
         // Only the lyric control is set here; the folder is scanned on the first showWindow.
         window = std::make_unique<LyricManagerWC>(std::make_unique<RecordingDesktop>(&calls));
         window->setLyricControl(&control);
@@ -67,6 +71,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[00:01.00]la\n");
     }
+    // The file names of the records now listed, sorted because the tests that use it ask which
+    // files are listed, not in what order the scan found them.
+    QStringList listedFileNames() const
+    {
+        const NSArrayControllerLyric* lyrics = window->arrayController();
+        QStringList names;
+        for (int row = 0; row < lyrics->arrangedCount(); ++row)
+            names.append(lyrics->arrangedObject(row)->fileName);
+        names.sort();
+        return names;
+    }
     // A point 10 pixels into the first column and halfway down the row, in viewport coordinates as
     // the right-click lookup takes them.
     QPoint rowCentre(int row) const
@@ -85,13 +100,17 @@
     window->showWindow();
     EXPECT_EQ(window->tableView()->model()->rowCount(), 4);
     EXPECT_EQ(window->labelLrcCount()->text(), "Total 4 items");
+    // The four are the lyric files; notes.txt is not among them.
+    EXPECT_EQ(listedFileNames(), lyricNames);
     writeLyric(QStringLiteral("Zed--New.lrc"));
     // A file written after the first scan is not picked up by showing again, only by an explicit
     // rescan.
     window->showWindow(); // later showings keep the list
     EXPECT_EQ(window->labelLrcCount()->text(), "Total 4 items");
+    EXPECT_EQ(listedFileNames(), lyricNames);
     window->rescanLyricsInDisk();
     EXPECT_EQ(window->labelLrcCount()->text(), "Total 5 items");
+    EXPECT_EQ(listedFileNames(), lyricNames + QStringList{"Zed--New.lrc"});
 }
 
 TEST_F(LyricManagerWCTest, TypingFiltersAndTheMenuChangesTheType)
@@ -100,6 +119,8 @@
     // Matching ignores case here: "queen" finds both Queen files.
     window->searchField()->setText(QStringLiteral("queen"));
     EXPECT_EQ(window->tableView()->model()->rowCount(), 2);
+    EXPECT_EQ(listedFileNames(),
+              (QStringList{"Queen--Bohemian Rhapsody.lrc", "Queen--Radio Ga Ga.lrc"}));
     // Switching to song-only search reapplies the filter at once, and no title contains "queen".
     window->searchMenu()->actions().at(2)->trigger(); // song only
     EXPECT_EQ(window->curSearchType(), 2);
@@ -112,6 +133,32 @@
     EXPECT_EQ(ticks, (QList<bool>{false, false, true}));
     window->searchField()->clear();
     EXPECT_EQ(window->tableView()->model()->rowCount(), 4);
+    EXPECT_EQ(listedFileNames(), lyricNames);
+}
+
+TEST_F(LyricManagerWCTest, EachSearchTypeListsItsOwnFiles)
+{
+    // With this file the word stands in the artist of two files and in the title of a third, so
+    // each search type has a different list to give.
+    const QString titled = QStringLiteral("Abba--Dancing Queen.lrc");
+    writeLyric(titled);
+    const QStringList byArtist{"Queen--Bohemian Rhapsody.lrc", "Queen--Radio Ga Ga.lrc"};
+    const QStringList bySong{titled};
+    window->showWindow();
+    window->searchField()->setText(QStringLiteral("queen"));
+    // The window starts with the artist-or-song search.
+    EXPECT_EQ(window->curSearchType(), 0);
+    EXPECT_EQ(listedFileNames(), bySong + byArtist);
+    window->searchMenu()->actions().at(1)->trigger(); // artist only
+    EXPECT_EQ(window->curSearchType(), 1);
+    EXPECT_EQ(listedFileNames(), byArtist);
+    window->searchMenu()->actions().at(2)->trigger(); // song only
+    EXPECT_EQ(window->curSearchType(), 2);
+    EXPECT_EQ(listedFileNames(), bySong);
+    // Going back to the wider type lists the hidden files again.
+    window->searchMenu()->actions().at(0)->trigger(); // artist or song
+    EXPECT_EQ(window->curSearchType(), 0);
+    EXPECT_EQ(listedFileNames(), bySong + byArtist);
 }
 
 TEST_F(LyricManagerWCTest, RightClickSelectsTheUnselectedRowAloneOrKeepsTheSelection)
@@ -168,6 +215,9 @@
     window->rescanLyricsInDisk();
     // A rescan drops the missing file from the count.
     EXPECT_EQ(window->labelLrcCount()->text(), "Total 3 items");
+    QStringList remaining = lyricNames;
+    remaining.removeAll(QStringLiteral("Abba--Waterloo.lrc"));
+    EXPECT_EQ(listedFileNames(), remaining);
 }
 
 TEST_F(LyricManagerWCTest, NameThatIsNotUtf8IsHarmless)
@@ -190,6 +240,12 @@
         window->editLyric();
     }
     EXPECT_EQ(calls.size(), 4); // the good files; the odd name is never opened as another file
+    // The calls come in row order, so they are sorted before the comparison by name.
+    QStringList edits;
+    for (const QString& name : lyricNames)
+        edits.append("edit " + LyricControl::_pathForIdentify(name));
+    calls.sort();
+    EXPECT_EQ(calls, edits);
     EXPECT_EQ(::access(raw.constData(), F_OK), 0); // nothing removed
     ::unlink(raw.constData());
 }
